The exact paths SumExact, ProductExact, QuotientExact and SqrtExact each carry their own test for a tie and their own way of forming the error that RoundExact receives. That error is the true error in two of them, plus or minus one in the quotient and an unscaled remainder in the root, and nothing says which property RoundExact relies on. State the tie rule and the meaning of the error once, so that each path shows only its operation, its operand check and its fault. Rounded results, fault codes and reported call sites must stay the same.

Each of the four exact paths recomputes its operation in double, decides whether the result lies on a tie, forms some error term if it does, and hands both numbers to RoundExact. The tie decision is written four times, twice as an if block and twice as a conditional expression. What actually differs between the operations is one short formula each, and that formula is buried among repeated lines.

The more confusing part is the argument err. In SumExact it is the exact error of the sum, from the two-sum steps. In ProductExact it is the exact error of the product, from std::fma. In QuotientExact it is 1.0, -1.0 or 0.0. In SqrtExact it is x - s*s, which has the sign of the error but not its size. Yet the comment on RoundExact promises the real nearest v + err. For a quotient near 1 with err equal to 1.0, that sentence is simply wrong, although the rounding is right.

It is right because Round40 uses err in one situation only: when the dropped bits of v are exactly one half, it compares the sign of err with the sign of v and rounds down in magnitude if they differ. The size of err never matters, and off a tie err does not matter at all. So the real contract is a number with the sign of the exact result minus v, needed only on a tie. I want that written down in one place, with the four formulas next to each other beneath a single OnTie test.

I make this a function template on Op, since Finish in the header already selects its behaviour per operation with if constexpr on the same enum. RoundExact then takes the operation, its double result and the operands, and obtains the sign itself. A caller can no longer pass an error that was formed without the tie test or for another operation. Four separate helper functions would also give the formulas names, but each would need the tie test again or leave it to the callers, which is the repetition I am trying to remove.

Going further and moving the fault report into the shared code is tempting, because the line with code 205 stays in all four paths. It would be a mistake. On native targets CALLER_LOCATION takes the return address of the current function, so it has to be expanded in the non-inlined entry that the failing operation calls. Expanded in a common helper, it could name an address inside the entry instead of the operation. Computing the location up front and passing it down would keep the address right, but it would do that work for results that are fine, such as a difference of exactly zero, which also takes the exact path. So RoundExact keeps returning false on overflow and each entry reports for itself.

The operand checks also stay in the entries, ahead of the arithmetic. QuotientExact tests b == 0 before a / b is evaluated as an argument, and SqrtExact tests x < 0 before std::sqrt runs. Faults 200 and 207 are therefore still decided first, and 205 only after rounding.

A sum shows why the sign is needed. Take a = 1 and b = 2^-40 - 2^-79, which fits in 40 bits. The double sum is 1 + 2^-40, exactly a tie. The present lines get bb = 2^-40 and err = -2^-79, so the result rounds down to 1. The new lines run the same two-sum steps on the same v, get the same -2^-79 and also return 1. With b = 2^-40 the sum is exact, the error is 0 and both versions round away from zero to 1 + 2^-39.

The quotient is the one formula I change. Today the remainder is turned into 1.0 or -1.0 by comparing its sign with that of b; since only the sign counts, returning the remainder for positive b and its negation otherwise is enough. For a = 1 and b = -(1 - 2^-40), the double quotient is -(1 + 2^-40), a tie, and the remainder is 2^-80. The present code passes -1.0 and the new code passes -2^-80. Both agree in sign with the quotient, so both give -(1 + 2^-39). A zero remainder with negative b becomes -0.0, which still compares equal to 0 and therefore counts as no error.

The sine and cosine have no exact path, so the template must not quietly accept kSinCos and treat it as a square root. A static_assert in the last branch turns that misuse into a compile error at no cost at run time.

Since behaviour is meant to stay put, tests should pin down the tie cases per operation: an exact tie where one is possible, and inexact results just below and just above a tie, with both signs of the operands. The quotient deserves all four sign combinations, because its formula is the one that changes form. A product beyond the largest real should still give 205, a zero divisor 200 and the root of a negative number 207. Existing tests of the real type probably cover part of this, which still has to be checked.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// The real nearest v + err, in r; false when it is beyond the largest real.
-bool RoundExact(double v, double err, Real& r) {
-  const double rounded = Round40(v, err);
+// On which side of v, the double result of `op` on a and b (b unused for one
+// operand), the exact result lies: a number with the sign of the exact result
+// minus v, 0 when v is exact. Its size means nothing. Only a v on a tie needs
+// it: any other v rounds the same way whatever its error, and gets 0 too.
+template <Op op>
+double ErrorSign(double v, double a, double b) {
+  if (!OnTie(v)) return 0.0;
+  if constexpr (op == Op::kSum) {  // the exact error of the sum (two-sum)
+    const double bb = v - a;
+    return (a - (v - bb)) + (b - bb);
+  } else if constexpr (op == Op::kProduct) {  // the exact error of the product
+    return std::fma(a, b, -v);
+  } else if constexpr (op == Op::kQuotient) {
+    // a - v*b is exact; its sign against b's tells on which side of v the quotient lies.
+    const double rem = std::fma(-v, b, a);
+    return b > 0 ? rem : -rem;
+  } else {
+    static_assert(op == Op::kSqrt, "a sine or cosine has no exact path");
+    // a - v*v is exact; its sign tells on which side of v the root lies.
+    return std::fma(-v, v, a);
+  }
+}
+
+// The real nearest the exact result of `op` on a and b, whose double result
+// is v, in r; false when it is beyond the largest real. The caller reports
+// the fault: only there is the call site that of the failing operation.
+template <Op op>
+bool RoundExact(double v, Real& r, double a, double b = 0) {
+  const double rounded = Round40(v, ErrorSign<op>(v, a, b));
   const double mag = std::fabs(rounded);
   if (mag > kRealMax) return false;
   r = Real::FromExact(mag < kRealMin ? 0.0 : rounded);
@@ -25,46 +51,28 @@
 }  // namespace
 
 Real SumExact(double a, double b, [[maybe_unused]] FaultSite site) {
-  const double s = a + b;
-  double err = 0;
-  if (OnTie(s)) {  // the exact error of the sum (two-sum)
-    const double bb = s - a;
-    err = (a - (s - bb)) + (b - bb);
-  }
   Real r;
-  if (!RoundExact(s, err, r)) FatalRuntimeError(205, CALLER_LOCATION(site));
+  if (!RoundExact<Op::kSum>(a + b, r, a, b)) FatalRuntimeError(205, CALLER_LOCATION(site));
   return r;
 }
 
 Real ProductExact(double a, double b, [[maybe_unused]] FaultSite site) {
-  const double p = a * b;
-  const double err = OnTie(p) ? std::fma(a, b, -p) : 0.0;
   Real r;
-  if (!RoundExact(p, err, r)) FatalRuntimeError(205, CALLER_LOCATION(site));
+  if (!RoundExact<Op::kProduct>(a * b, r, a, b)) FatalRuntimeError(205, CALLER_LOCATION(site));
   return r;
 }
 
 Real QuotientExact(double a, double b, [[maybe_unused]] FaultSite site) {
   if (b == 0) FatalRuntimeError(200, CALLER_LOCATION(site));
-  const double q = a / b;
-  // a - q*b is exact; its sign against b's tells on which side of q the quotient lies.
-  double err = 0;
-  if (OnTie(q)) {
-    const double rem = std::fma(-q, b, a);
-    err = (rem == 0) ? 0.0 : ((rem > 0) == (b > 0) ? 1.0 : -1.0);
-  }
   Real r;
-  if (!RoundExact(q, err, r)) FatalRuntimeError(205, CALLER_LOCATION(site));
+  if (!RoundExact<Op::kQuotient>(a / b, r, a, b)) FatalRuntimeError(205, CALLER_LOCATION(site));
   return r;
 }
 
 Real SqrtExact(double x, [[maybe_unused]] FaultSite site) {
   if (x < 0) FatalRuntimeError(207, CALLER_LOCATION(site));
-  const double s = std::sqrt(x);
-  // x - s*s is exact; its sign tells on which side of s the root lies.
-  const double err = OnTie(s) ? std::fma(-s, s, x) : 0.0;
   Real r;
-  if (!RoundExact(s, err, r)) FatalRuntimeError(205, CALLER_LOCATION(site));
+  if (!RoundExact<Op::kSqrt>(std::sqrt(x), r, x)) FatalRuntimeError(205, CALLER_LOCATION(site));
   return r;
 }
 
